The repeat report of a compared PLU download can list rows that the register never accepted. When sending breaks off, the rows of the failed package still appear as having gone to an existing slot. Also, when the comparison read fails, the report data still holds the lines of the previous download. An operator who relies on the report to find overwritten slots is misled in both cases. The report should list only rows from packages that were sent successfully in the current download, and it should be empty when the comparison read fails. A download that completes should report exactly what it reports today.

The repeat report tells the operator which rows of a compared download went to a slot that already held the same name. In DownloadPluCompared the lines are produced inside the lookup lambda: when FindEcrPluByName returns an entry, the lambda pushes RepeatReportLine(found, separator) straight into step.Data.RepeatReport and returns found.No as the slot.

The problem is the moment at which this happens. SendPluPackages calls encode(n), appends the package to the dump, and only then calls SendPackage. The lookup runs as part of encoding, so the report already claims that a row went to an existing slot before the package has left the PC. If SendPackage returns false, the function returns false at once, but the lines of that package stay in the report. DownloadPluCompared then tests report.size() > 1 without looking at ok, so the wrong lines are also written to the report file.

A second path leads to the same kind of false statement. The early return after a failed ReadEcrPluTable comes before report.clear(). The vector belongs to step.Data and outlives the step, so a download that sends nothing leaves the previous download's lines in place, and nothing marks them as old.

Here is an example. Take the range 1 to 30, and assume the comparison read has found the name of row 2 at entry 10 and the name of row 5 at entry 20. A package carries three rows, so row 2 travels in package 0 and row 5 in package 1. If package 1 fails, the report today holds the header, a line starting with 11 and a line starting with 21, because RepeatReportLine prints No + 1. The line for 21 is wrong, because that package was not confirmed. With the change, the report holds the header and the line for 11, and the file is still written because one row was really sent to an existing slot.

If package 0 fails in the same example, today's report holds the header and the line for 11, and a file is written. Afterwards the report holds only its header, so no file is written. For the other path, suppose the previous download left a header and two lines, and the next comparison read fails. Today those three strings are still in RepeatReport when the function returns false, whereas afterwards the vector is empty.

My solution is to let the lines wait until their package is accepted. A small class, RepeatReportBuilder, holds the pending lines of the package being encoded and moves them into the report when it is told that the package went through. SendPluPackages gets an optional callback, which it invokes directly after a successful SendPackage. The sending loop is the only place that knows this moment, and it should not have to know anything about reports, so a plain callback without arguments is enough.

A shorter alternative is to remember the report's size at the start of each encoder call and to cut the vector back after a failure. That gives the same final contents, since sending stops at the first failed package. However, step.Data.RepeatReport is shared with the main window's data, and the bus component runs the event loop while it waits for a reply. During that wait the vector would still contain unconfirmed rows. With pending lines, the shared report is correct at every moment and no cleanup has to be remembered.

I also considered skipping the report entirely when ok is false. That would be worse than the present behaviour, because the packages before the failure did overwrite existing slots, and an interrupted download is exactly when the operator needs to know which ones. So the report of a partial download stays, limited to the packages that were accepted.

For the stale lines, the builder clears the vector in its constructor, and DownloadPluCompared creates the builder before the comparison read. The header line is added separately by Begin, after the read has succeeded. I keep these two steps apart on purpose: a download on fresh data whose read fails leaves the vector empty today, and adding the header earlier would change that. The count test stays the same in substance, as HasRows still asks for more than one line.

The callback is the last parameter of SendPluPackages and defaults to an empty function, which the loop checks before calling. A caller that produces no report can therefore keep its present call. What goes over the line does not change either: the encoder still runs once per package, the dump still receives each package before it is sent, and the lookup still returns the same slot. When every package succeeds, all pending lines reach the report in the order in which they were looked up, so the text of a complete download is identical.

One limit lies in the link itself. When SendPackage returns false, the PC has no confirmation, but the register may have stored the package and only its answer may have been lost. The report cannot settle that, and I think "accepted" should mean what SendPackage reports. The dump still ends with the failed package, so its contents remain available for diagnosis. The comment at the top of the file and the one in the lookup need to say that only accepted packages are listed.

Tests should pin down four cases. A failure in the second package with matches in both packages should leave only the first package's line and still write the file. A failure in the first package should leave the header alone and write no file. A failed comparison read on data that already holds report lines should leave the vector empty. Finally, a complete download with matches in several packages should give the header and all lines in row order, which guards against pending lines being dropped or repeated between packages.

@@ -4,7 +4,8 @@
  * when the range passes its rows. Each encoder call inside SendPluPackages builds one package, and
  * the sent bytes are dumped even on failure. The compared path sends with its own retry interval,
  * which RetryIntervalScope restores, and writes a repeat report of the rows that went to an
- * existing slot.
+ * existing slot. Only rows of packages that were sent successfully are listed, so a download that
+ * breaks off reports the packages before the failed one.
  */
 #include "transfer/plu_download.h"
 
@@ -40,8 +41,13 @@
 
 using PackageEncoder = std::function<PackageBytes(int n)>;
 
-// Sends the packages of the range, each appended to the dump before it goes.
-bool SendPluPackages(TransferStep& step, const PackageEncoder& encode, std::string& dump) {
+// Told of each package that was sent successfully, before the next one is encoded.
+using PackageAccepted = std::function<void()>;
+
+// Sends the packages of the range, each appended to the dump before it goes. `accepted` may be
+// empty; it is not called for the package whose failure ends the sending.
+bool SendPluPackages(TransferStep& step, const PackageEncoder& encode, std::string& dump,
+                     const PackageAccepted& accepted = {}) {
   const int count = PluDownloadPackageCount(step.Range);
   step.Progress.SetMargin(count);
   for (int n = 0; n < count; ++n) {
@@ -51,6 +57,7 @@
     step.Bus.PackageData = encode(n);
     AppendPackage(dump, step.Bus.PackageData);
     if (!step.Bus.SendPackage(kPluDownloadType, static_cast<std::uint16_t>(n))) return false;
+    if (accepted) accepted();
   }
   return true;
 }
@@ -70,6 +77,38 @@
  private:
   TKovoIBusComm& bus_;
   int saved_;
+};
+
+// Collects the repeat report of one compared download. The rows of a package are looked up while
+// it is encoded, before it is known whether the register takes it, so their lines wait here until
+// the package is accepted. The lines of a failed package never reach the report.
+class RepeatReportBuilder {
+ public:
+  // Drops the lines of an earlier download at once, so that they do not pass for this one's when
+  // it ends before its first package.
+  explicit RepeatReportBuilder(std::vector<std::string>& report) : report_(report) {
+    report_.clear();
+  }
+  RepeatReportBuilder(const RepeatReportBuilder&) = delete;
+  RepeatReportBuilder& operator=(const RepeatReportBuilder&) = delete;
+
+  // Puts the header line in front of the rows to come.
+  void Begin() { report_.push_back(kRepeatReportHeader); }
+  // Notes a row of the package being encoded that goes to the slot of `found`.
+  void AddPending(const TPLUStruct& found, char decimal_separator) {
+    pending_.push_back(RepeatReportLine(found, decimal_separator));
+  }
+  // The package was accepted: its lines join the report in the order they were noted.
+  void AcceptPending() {
+    report_.insert(report_.end(), pending_.begin(), pending_.end());
+    pending_.clear();
+  }
+  // True when the report holds more than its header line.
+  bool HasRows() const { return report_.size() > 1; }
+
+ private:
+  std::vector<std::string>& report_;
+  std::vector<std::string> pending_;
 };
 
 void WriteRepeatReport(const TransferStep& step) {
@@ -193,22 +232,21 @@
 }
 
 bool DownloadPluCompared(TransferStep& step) {
-  // A failed comparison read sends nothing.
+  RepeatReportBuilder report(step.Data.RepeatReport);
+  // A failed comparison read sends nothing and leaves the report empty.
   if (!ReadEcrPluTable(step)) return false;
   RetryIntervalScope retry(step.Bus, step.Timings.ComparedDownloadRetryInterval);
   step.Progress.SetStatus(StatusMode::Normal, DownloadStatusText());
-  std::vector<std::string>& report = step.Data.RepeatReport;
-  report.clear();
-  report.push_back(kRepeatReportHeader);
+  report.Begin();
 
   Tables& tables = step.Data.Grids;
   const char separator = step.Data.DecimalSeparator;
   PluIndexLookup lookup = [&](int row, const std::string& name) {
     const TPLUStruct found = FindEcrPluByName(tables.EcrPluTable, row, name);
     // Without a match the row goes to its own zero-based slot. With a match it goes to the
-    // matching entry's slot and is listed in the report.
+    // matching entry's slot and is listed in the report once its package is accepted.
     if (found.No == -1) return row - 1;
-    report.push_back(RepeatReportLine(found, separator));
+    report.AddPending(found, separator);
     return found.No;
   };
   StringGrid extended(0, 0);
@@ -220,10 +258,11 @@
       [&](int n) {
         return EncodeComparedPluPackage(grid, tables.AlcoholFlags, step.Range, n, lookup, units);
       },
-      dump);
+      dump, [&] { report.AcceptPending(); });
   WriteDump(step, kDownloadPluDump, dump);
-  // A report holding only its header line means no row matched, and then no file is written.
-  if (report.size() > 1) WriteRepeatReport(step);
+  // A report holding only its header line means no row of an accepted package matched, and then no
+  // file is written. After a failure the rows accepted before it are still reported.
+  if (report.HasRows()) WriteRepeatReport(step);
   return ok;
 }
 
